The engine tests leave parts of the documented frame contract unchecked. Nothing confirms that a new component's Start comes between the Input systems and its first Update, that systems sharing a phase keep their order when one is added again, that the clock has already moved when Input systems run, or that a destroyed node lasts until the Late phase is over. The cases for removing a system mid-frame and for a negative time scale also let plausible mistakes through. Please cover these, because game code depends on them and a regression would go unnoticed.

The comment on `Engine::Tick` spells out the frame: clock advance, Input systems, Start of new components, Update, Sequences, Tweens, LateUpdate, Late systems, end-of-frame destruction, and then a requested scene load. The journal in the phase-order test follows only part of that list. `UpdateNote` writes "Update" and "LateUpdate" and says nothing when it is started, so the first expectation is `Input, Update, Sequences, Tweens, LateUpdate, Late`. An engine that called Start after Update, or before the Input systems, would produce exactly the same journal.

The cheapest cure is to let `UpdateNote` override `Start` as well. `Component` declares `Start` as a protected virtual hook, just like the two that are already overridden, so the note fits beside them. The first frame then has to read `Input, Start, Update, Sequences, Tweens, LateUpdate, Late`. The second frame's list, `Input, Update, Sequences, LateUpdate, Late`, stays as it is and becomes stricter, because a repeated Start would now show up in it.

I prefer this to a separate component and test for Start. The position of Start only means something relative to the Input systems and Update, and this test already has both in one journal. A second test would have to rebuild the same arrangement to say the same thing. The existing expectation only grows by one entry, so no check is weakened.

Order within one phase is a separate promise. The header says that systems of one phase run in the order they were added and that adding one twice changes nothing. The phase-order test has one system per phase, so its journal cannot tell a re-added system that keeps its place from one that moves to the back. With two systems in the Input phase and the first added again, the journal must be `First, Second`. If the second call moved the system to the back, it would be `Second, First`.

The same test is a natural place for the counterpart. Once `first` has really been removed and then added, it is the later arrival, so the next frame must give `Second, First`. Together the two expectations separate an ignored duplicate from a genuine new registration. I keep both calls in the same phase, because the header does not say clearly what adding one system to two phases should do, and a test should not settle that by accident.

For the clock, the tests need to look from inside a frame. Reading `frameCount()` after `Tick` returns cannot show whether the clock moved at the start or at the end of the frame. `FrameProbe` therefore copies `inFrame()`, `frameCount()` and `deltaTime()` while its own `Tick` runs in the Input phase, the first one. After a single frame of 0.25 seconds it must hold true, 1 and 0.25. With a clock advanced at the end of the frame it would hold 0 for both the count and the delta.

I copy the values into the probe and compare them in the test body instead of putting the expectations into the probe's `Tick`. If the system were never called, expectations inside it would never run and the test would pass without checking anything. The probe's defaults are false, 0 and 0.0f, so a missing call makes all three comparisons fail. The test also checks that `inFrame()` is false before and after the call, since a flag left set would mislead any code that asks.

Destruction needs a similar view from inside. The header of `Node` says that a request made between frames is carried out at the end of the next frame, and `Ref` reads as not set once its target has been freed. `NodeWatch` holds a `Ref<Node>` and records in the Late phase whether it is still set. The test requests the destruction, sees the handle still set, runs one frame, and then expects the recorded value to be true and the handle to be empty.

I use the weak handle here and not the raw `Node*` or a journal entry from `OnDestroy`. Following a raw pointer after the frame would touch freed memory. A hook entry would also rest on when the hooks run relative to the freeing, which is a different rule. `Ref` states exactly the condition of interest, and it can safely outlive the engine because it shares ownership of the liveness token and not of the node. That is why the watch can be declared before the engine, like the other systems, and receive its target afterwards.

The present removal case expects `Before, Quitter, Before`. There the neighbour that `Quitter` takes out comes after it, so nothing remains behind the removal point in the first frame. A walk that advances an index over the live list and erases from it could pass that check while still skipping a system. The comment on `Quitter` says that it takes out itself and a neighbour from its own `Tick`, so the class can be reused as it stands with a neighbour placed in front of it.

Take the list `Before, Quitter, After` with `Before` as the neighbour. In the first frame `Before` and `Quitter` run and both are removed, after which only `After` is left, at index 0. A naive index loop would go on to index 2, find the end and never run `After`. The expected journal is `Before, Quitter, After, After`: `After` still gets its turn in the first frame and is alone in the second. The header calls removal during a frame safe and promises the order of adding, so I read this as the contract. The loop inside `RunPhase` probably satisfies it, but that still has to be checked by running the test.

The negative input in the clock test has a smaller gap. It combines a step of -1 with a scale of -2 and expects a game step of zero. `Advance` turns the -1 into 0 before multiplying, so the product would be zero even if `SetTimeScale` stored -2 unchanged. The check shows that the signs do not cancel out, but it does not show on its own that a negative scale counts as zero.

One more frame of 1.0 second under the same scale closes that. `SetTimeScale` stores 0, so `deltaTime()` is 0, `time()` stays at 1.0, `unscaledTime()` goes from 1.5 to 2.5 and `frameCount()` reaches 4. If -2 were stored, the step would be -2 and game time would run back to -1.0. These numbers are exact in binary floating point, so the comparisons used around them are sufficient.

The remaining changes are small. The file uses `std::string`, `std::move` and `std::vector` but names only `<memory>` among the standard headers, so it relies on what the engine headers happen to include. The probe adds `std::int64_t` to that, so I name the headers for all of these. The opening comment describes systems that write to a journal, which does not fit the two observers, so it gains a sentence about them. Everything stays within the tests, and the engine itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the engine's frame loop, clock, services and notion of a current engine, plus the
  * conversion between screen and world coordinates. For the loop, small systems and a component
  * write to a shared journal when they are called, so the order of entries is the order of the
- * frame. Systems are passed to the engine by reference and owned by the test, which declares them
+ * frame. Two more systems keep what they see of the engine in the middle of a frame, for the test
+ * to compare afterwards. Systems are passed by reference and owned by the test, which declares them
  * before the engine so that they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/design_screen.h"
 #include "platform/engine/engine.h"
@@ -33,6 +38,7 @@
   explicit UpdateNote(Journal* journal) : journal_(journal) {}
 
  protected:
+  void Start() override { journal_->push_back("Start"); }
   void Update() override { journal_->push_back("Update"); }
   void LateUpdate() override { journal_->push_back("LateUpdate"); }
 
@@ -55,12 +61,83 @@
   engine.AddSystem(FramePhase::Sequences, sequences);
   engine.CreateNode("N")->AddComponent<UpdateNote>(&journal);
   engine.Tick(0.02f);
-  EXPECT_EQ(journal, (Journal{"Input", "Update", "Sequences", "Tweens", "LateUpdate", "Late"}));
+  // Start comes once, right before the component's first Update; the second frame below has none.
+  EXPECT_EQ(journal,
+            (Journal{"Input", "Start", "Update", "Sequences", "Tweens", "LateUpdate", "Late"}));
 
   journal.clear();
   engine.RemoveSystem(tweens);
   engine.Tick(0.02f);
   EXPECT_EQ(journal, (Journal{"Input", "Update", "Sequences", "LateUpdate", "Late"}));
+}
+
+TEST(Engine, SystemsOfOnePhaseRunInTheOrderTheyWereAdded) {
+  Journal journal;
+  NamedSystem first(&journal, "First"), second(&journal, "Second");
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  engine.AddSystem(FramePhase::Input, first);
+  engine.AddSystem(FramePhase::Input, second);
+  // Still registered, so it keeps its place instead of moving behind Second.
+  engine.AddSystem(FramePhase::Input, first);
+  engine.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"First", "Second"}));
+
+  journal.clear();
+  // After a removal the same call is a new registration, which goes to the end.
+  engine.RemoveSystem(first);
+  engine.AddSystem(FramePhase::Input, first);
+  engine.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"Second", "First"}));
+}
+
+// Keeps what the engine reports while the system's own Tick runs.
+class FrameProbe : public FrameSystem {
+ public:
+  void Tick(Engine& engine) override {
+    inFrame = engine.inFrame();
+    frameCount = engine.clock().frameCount();
+    deltaTime = engine.clock().deltaTime();
+  }
+
+  bool inFrame = false;
+  std::int64_t frameCount = 0;
+  float deltaTime = 0.0f;
+};
+
+TEST(Engine, ClockHasAdvancedWhenInputSystemsRun) {
+  FrameProbe probe;
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  engine.AddSystem(FramePhase::Input, probe);
+  EXPECT_FALSE(engine.inFrame());
+  engine.Tick(0.25f);
+  // Input is the first phase, so a clock advanced any later would still read 0 here.
+  EXPECT_TRUE(probe.inFrame);
+  EXPECT_EQ(probe.frameCount, 1);
+  EXPECT_FLOAT_EQ(probe.deltaTime, 0.25f);
+  EXPECT_FALSE(engine.inFrame());
+}
+
+// Keeps whether a node was still there when the system last ran.
+class NodeWatch : public FrameSystem {
+ public:
+  void Tick(Engine&) override { wasSet = target.IsSet(); }
+
+  Ref<Node> target;
+  bool wasSet = false;
+};
+
+TEST(Engine, DestroyedNodeLastsUntilTheLateSystemsHaveRun) {
+  NodeWatch watch;
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  engine.AddSystem(FramePhase::Late, watch);
+  Node* const node = engine.CreateNode("N");
+  watch.target = node->ref();
+  // Asked for between frames, so it is carried out at the end of the next one.
+  Destroy(*node);
+  EXPECT_TRUE(watch.target.IsSet());
+  engine.Tick(0.02f);
+  EXPECT_TRUE(watch.wasSet);
+  EXPECT_FALSE(watch.target.IsSet());
 }
 
 // Takes itself and a neighbour out of the frame from its own Tick.
@@ -95,6 +172,22 @@
   // After never runs: it is removed in the first frame before its turn comes. The second frame has
   // Before alone.
   EXPECT_EQ(journal, (Journal{"Before", "Quitter", "Before"}));
+}
+
+TEST(Engine, RemovalDuringAFrameSkipsNoRemainingSystem) {
+  Journal journal;
+  NamedSystem before(&journal, "Before");
+  // The neighbour stands in front this time, so both removals shift the systems behind them.
+  Quitter quitter(&journal, &before);
+  NamedSystem after(&journal, "After");
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  engine.AddSystem(FramePhase::Tweens, before);
+  engine.AddSystem(FramePhase::Tweens, quitter);
+  engine.AddSystem(FramePhase::Tweens, after);
+  engine.Tick(0.02f);
+  engine.Tick(0.02f);
+  // After keeps its turn in the first frame and is alone in the second.
+  EXPECT_EQ(journal, (Journal{"Before", "Quitter", "After", "After"}));
 }
 
 TEST(Engine, ClockScalesGameTimeButNotUnscaledTime) {
@@ -116,6 +209,13 @@
   engine.Tick(-1.0f);
   EXPECT_EQ(clock.deltaTime(), 0.0f);
   EXPECT_DOUBLE_EQ(clock.unscaledTime(), 1.5);
+  // A real step under the same negative scale: game time stands still and does not run backwards,
+  // while unscaled time and the frame count go on.
+  engine.Tick(1.0f);
+  EXPECT_EQ(clock.deltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(clock.time(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.unscaledTime(), 2.5);
+  EXPECT_EQ(clock.frameCount(), 4);
 }
 
 struct Counter {
